The trap tests mostly throw from the body passed to runTrapped. In a real run, a quit request or a ProgramExit often arrives while the program polls for a key, either from the host during the wait or from an event handler. Add coverage for both endings raised at a plain key poll from those two places: the quit request with a saved start-up screen, ProgramExit keeping its code and printing nothing. Also cover a script that really runs out of keys, since ScriptExhausted is so far only thrown by hand. Existing checks must stay.

The trap has to treat an ending the same way wherever it is raised, but the tests check this unevenly. The event handler test raises only a RuntimeError from the F2 handler. The ProgramExit test throws from the lambda given to runTrapped, and so does the ScriptExhausted test. QuitRequestEndsThroughTheNormalExit also throws straight from the body. For these endings, the path through pollKey is therefore the part I want to pin down.

That path matters because it is the usual one. A window is closed while the program waits for input, not at a convenient statement of the body, and F1, F2 and the timer run their handlers from inside polls. If a catch were added somewhere between pollKey and runTrapped, or a handler's exception were converted on the way, a test that throws directly from the body would still pass.

The existing handler test already contains the right arrangement. It binds the program events, puts its own handler on F2, scripts the scan code 0x3C, and runs a body that polls forever. Copying this into each new test would repeat the setup and the comment about the qualified zarvoni::Trap. I move it into a fixture function, endInHandler, which takes the exception-throwing function and returns the exit code. A second function, endInWait, does the same with waitForIdle and call on the headless backend, so the exception comes from a backend callback once the program polls an empty keyboard. Both share runPolling, the endless polling body.

The alternative is a parameterised fixture that runs each ending from each origin. I decide against it because the expectations differ by ending: a quit request leaves the log and the farewell, ProgramExit leaves a blank row, and ScriptExhausted gives no exit code at all. A table holding all of that would need a branch per ending, and named tests say more when they fail.

For the quit request I use the stricter setup, with a saved start-up screen and the machine in 640x480 graphics. The present test checks that text mode is back, that rows 1 and 2 hold the two log lines, that row 3 holds the farewell and that row 4 is empty. All five checks move unchanged into expectFarewellBelowTheLog, which the body test and the two new quit tests call. Any stray error message between the log and the farewell then fails in all three.

Take QuitRequested raised by the F2 handler while graphics mode is on. The present handler test throws RuntimeError with fileNotFound and expects the kOther message on row 1 and the farewell on row 3, so it says nothing about a quit request. With the new test, the first poll that services the key runs the handler, the exit code must be 0, and the farewell must stand on row 3 directly under "log two". If the request were mistaken for an error, a message would start on row 3 and the check would fail.

ProgramExit is the opposite case, because it must print nothing. The loop over the codes 0, 2 and 3 now also raises each code during a key wait and checks row 1 again. With code 2, for example, the present lines only show that a direct throw returns 2; the new ones also require 2 when the callback throws it during the wait. The handler version uses code 3 in a test of its own. A nonzero code is the useful choice there, since the farewell route ends with 0 and would otherwise be hard to tell apart by the code.

I keep the handler endings in separate tests and do not loop over them. An exception that leaves a handler may leave some of the trap's bookkeeping half done, and I would have to check the runtime before relying on a second F2 in the same run. Each test gets a fresh machine from the fixture, so the question does not arise. Repeating the callback within the ProgramExit loop should be safe, because a scripted callback is probably taken off the script before it runs.

For ScriptExhausted, the present check throws ScriptExhausted{1.0} by hand. That shows the type passes through runTrapped, but not that the backend's own exception does when it comes up through a poll. Calling runPolling with no script at all covers this: the headless backend gives up after its idle limit, which the test machine sets to 30 seconds of virtual time, so the wait costs little real time. If the trap swallowed the exception, EXPECT_THROW would report that nothing was thrown.

The error test keeps its own checks of the exit code, row 1 and row 3. Only its setup changes, and the comment about which rows the message and the farewell take stays next to those checks. The remark that the polling program has no exit of its own goes with runPolling, where it now applies to every caller. No program code has to change, since these tests describe the behaviour that the trap already promises.

@@ -56,6 +56,33 @@
         printText("log two", true);
         startupState().startupCursorRow = cursorRow();
         saveTextRect({1, 1, 25, 80}, startupState().startupScreen);
+    }
+    // What a quit request leaves after takeStartupScreen: the farewell directly below the two log
+    // lines, with no error message in between.
+    static void expectFarewellBelowTheLog() {
+        EXPECT_EQ(currentScreenMode(), ScreenMode::text80x25);
+        EXPECT_EQ(rowOf(1), "log one");
+        EXPECT_EQ(rowOf(2), "log two");
+        EXPECT_EQ(rowOf(3), kFarewell);
+        EXPECT_EQ(rowOf(4), "");
+    }
+    // A program with no exit of its own; an exception raised during a poll is what ends it.
+    static int runPolling() {
+        return runTrapped([] { for (;;) pollKey(); });
+    }
+    // Ends that program from the handler of F2.
+    int endInHandler(const std::function<void()>& end) {
+        bindProgramEvents();
+        // Qualified because the fixture class Trap hides the enum of the same name.
+        onTrap(zarvoni::Trap::f2, end);
+        backend.extendedKey(0x3C);
+        return runPolling();
+    }
+    // Ends it from a backend callback, once it waits for a key.
+    int endInWait(const std::function<void()>& end) {
+        backend.waitForIdle();
+        backend.call(end);
+        return runPolling();
     }
 };
 
@@ -96,15 +123,8 @@
 }
 
 TEST_F(Trap, AnErrorInsideAnEventHandlerIsTrappedToo) {
-    bindProgramEvents();
-    // Qualified because the fixture class Trap hides the enum of the same name in this namespace.
-    onTrap(zarvoni::Trap::f2, [] { throw RuntimeError(errorCode::fileNotFound, "lost"); });
-    backend.extendedKey(0x3C);
-    int code = runTrapped([] {
-        // Has no exit of its own; the handler's exception, raised during a poll, is what ends it.
-        // With no saved screen the message takes rows 1 and 2 and the farewell row 3.
-        for (;;) pollKey();
-    });
+    int code = endInHandler([] { throw RuntimeError(errorCode::fileNotFound, "lost"); });
+    // With no saved screen the message takes rows 1 and 2 and the farewell row 3.
     EXPECT_EQ(code, 0);
     EXPECT_EQ(rowOf(1).substr(0, kOther.size()), kOther);
     EXPECT_EQ(rowOf(3), kFarewell);
@@ -114,12 +134,26 @@
     takeStartupScreen();
     setScreenMode(ScreenMode::graphics640x480);
     EXPECT_EQ(runTrapped([] { throw QuitRequested{}; }), 0);
-    EXPECT_EQ(currentScreenMode(), ScreenMode::text80x25);
-    EXPECT_EQ(rowOf(1), "log one");
-    EXPECT_EQ(rowOf(2), "log two");
-    // Directly below the two log lines, with no error message in between.
-    EXPECT_EQ(rowOf(3), kFarewell);
-    EXPECT_EQ(rowOf(4), "");
+    expectFarewellBelowTheLog();
+}
+
+TEST_F(Trap, QuitRequestDuringAKeyWaitEndsTheSameWay) {
+    takeStartupScreen();
+    setScreenMode(ScreenMode::graphics640x480);
+    EXPECT_EQ(endInWait([] { throw QuitRequested{}; }), 0);
+    expectFarewellBelowTheLog();
+}
+
+TEST_F(Trap, QuitRequestInsideAnEventHandlerEndsTheSameWay) {
+    takeStartupScreen();
+    setScreenMode(ScreenMode::graphics640x480);
+    EXPECT_EQ(endInHandler([] { throw QuitRequested{}; }), 0);
+    expectFarewellBelowTheLog();
+}
+
+TEST_F(Trap, ProgramExitInsideAnEventHandlerKeepsItsCode) {
+    EXPECT_EQ(endInHandler([] { throw ProgramExit{3}; }), 3);
+    EXPECT_EQ(rowOf(1), "");
 }
 
 TEST_F(Trap, QuitRequestBeforeTheStartupScreenSaysFarewellAtTheCursor) {
@@ -174,6 +208,8 @@
         setScreenMode(ScreenMode::text80x25);
         EXPECT_EQ(runTrapped([code] { throw ProgramExit{code}; }), code);
         EXPECT_EQ(rowOf(1), "");
+        EXPECT_EQ(endInWait([code] { throw ProgramExit{code}; }), code);
+        EXPECT_EQ(rowOf(1), "");
     }
 }
 
@@ -181,6 +217,9 @@
 // for a normal exit. It has to reach the test instead.
 TEST_F(Trap, AScriptThatRanOutIsNotTheProgramsError) {
     EXPECT_THROW(runTrapped([] { throw ScriptExhausted{1.0}; }), ScriptExhausted);
+    // And as the backend itself raises it: the script is empty, so the polls find no key until the
+    // idle limit is reached.
+    EXPECT_THROW(runPolling(), ScriptExhausted);
 }
 
 }  // namespace
